The folders and inputs behind a failing engine test cannot be looked at afterwards. `ScratchFolder` deletes its directory on destruction, and the crafted bytes given to `Decode` and `RunMembers` exist only in memory. I want an opt-in: when the environment variable `ZV_ENGINE_KEEP` names a directory, scratch folders are made there and left in place. Each decode leaves its input as an openable archive with its result, and each member walk leaves its archive and a listing of the reports. The kept paths go to standard error. With the variable unset or empty, runs behave as today.

The gap sits at the end of every run. The `ScratchFolder` destructor calls `fs::remove_all(root, ignored)` unconditionally, so once a test's scope closes, the extracted files are gone whether the checks held or not. The inputs are even shorter-lived: `Decode` and `RunMembers` wrap a `Bytes` in a `MemoryStream` and never write it anywhere. A failed comparison therefore leaves a message and nothing to open, and since these inputs are built bit by bit, they are hard to reconstruct by hand.

The control has to come from outside the tests. `ScratchFolder` is a local in many places, and `Decode` makes one internally that its caller never sees, so a constructor argument would not reach the most interesting case. It would also mean changing declarations that other files use. An environment variable needs neither: someone sets `ZV_ENGINE_KEEP` and reruns the one failing test with the same binary.

I want the variable to name a directory instead of being a plain on/off switch. Leaving things in the system temporary directory would mix them with leftovers from other programs, while a chosen directory can be inspected and deleted as a whole. An empty value counts as unset, so clearing the variable in a shell behaves as expected. The path is made absolute, which keeps the printed paths usable and protects against a later change of working directory.

The value is read once, into a function-local static. That matters because the constructor chooses the parent directory and the destructor decides whether to delete. If the variable changed between the two, a folder inside the kept directory could be removed, or one in the temporary directory could be left behind. The static also works for a `ScratchFolder` with static storage: its constructor initializes the path first, so the path is destroyed after the folder.

As a concrete case, take a folder whose clock stamp is 123 and whose serial is 1, on a system whose temporary directory is `/tmp`. Under the present constructor, `root` is `/tmp/zv-engine-123-1`, and the destructor removes it. With `ZV_ENGINE_KEEP=/tmp/keep`, `root` becomes `/tmp/keep/zv-engine-123-1`, `create_directories` makes `/tmp/keep` as well if it is missing, and the destructor returns before `remove_all`. With the variable unset, the first description still holds exactly.

The archive from a member walk needs a unique name too, so the stamp and serial move into a small helper, `FreshName`, that both places use. The name keeps its form, and the serial still goes up by one per folder; a walk takes a number only when things are being kept. One thing does change in weight: kept names now accumulate across processes. The stamp is reduced modulo 1000000007, so a clash between two runs is possible in principle, but it needs the same stamp and the same serial, which I accept for a debugging aid.

For `Decode`, dumping the raw bits would be the least work but not very useful, because a bare -lh5- stream has no header and an archive tool could not open it. `Encode` and `Archive` already know how to build a header, so I wrap the data in one member named `OUT` with method `-lh5-`, carrying the size and CRC that the caller passed. These are deliberately not corrected: a case that passes a wrong CRC on purpose must show the same wrong CRC in `in.lzh`.

That file is written straight after the folder is made, before `_lcreat` and before the decoder exists. If the decoder crashes or loops, the input is already on disk. It also covers the early return for `HFILE_ERROR` or a null decoder: the folder then holds `in.lzh` but no `result.txt`, which says that `Extract` was never called. The write uses `ScratchFolder::Write`, which is a plain `std::ofstream` and not the host layer, so hooks such as short writes should not be triggered by it.

After `_lclose`, `result.txt` records the size, the CRC, the result and the reason as text through `DecodeReasonText`. Take a decode of 5 bytes with CRC 0 that returns 4. Today the only trace is a `DecodeRun` with `result` 4 and a reason value. With keeping on, the folder also contains a line starting `size 5, crc 0, result 4, reason`, followed by the reason's text, next to the `out` file if the engine left one. The returned `DecodeRun` is the same in both cases.

`RunMembers` needs more care about where it writes. The tests count the entries of the folder they pass in, through `CountEntries`, so putting the archive inside that folder would make passing tests fail as soon as keeping is turned on. The archive and the listing therefore go directly into the kept directory, beside the scratch folders. The listing's first line names the target folder, which connects the two. The directory is created there as well, because a caller might pass a folder that no `ScratchFolder` made.

The listing itself comes from `Note`, which already receives every report but stores only the outcome and the verdict. When a listing is open, it adds a line with the header's position, the outcome, the verdict text and the report's own result. The decoder's reason is added only when the outcome is `DecodeFailed`, since that is where the field has a meaning. The outcome stays a number because I know of no text function for it, and a second table of names here would have to follow the enum by hand.

I write each line as the report arrives and flush it, instead of building the listing from the finished `Walk`. If extraction crashes at the third member, the first two are already recorded. The same thinking puts the message on standard error at creation time: a folder announced only in its destructor would go unmentioned after a crash, which is when its path is wanted most. The listing is closed after the walk, so the next `RunMembers` opens a fresh one.

There are two costs to know about. Nothing limits the amount kept, so a full run with the variable set could leave a large number of folders, and it makes sense to combine it with a test filter. A long kept path also leaves less of the 255 bytes that the engine allows for a target, so a case near that limit could behave differently under a deep directory. Both arise only when someone opts in, and a short directory avoids the second.

As for what to pin down, the existing suite with the variable unset is the main check, since every added write is behind the keep test. Because the value is read once per process, the option itself has to be exercised by starting the test binary with the variable set. That run should pass as before, leave `in.lzh` in every folder made by `Decode`, and leave one `.lzh` and one `.txt` per walk. Feeding a kept `in.lzh` back through `RunMembers` would confirm that the wrapper is a readable archive.

@@ -6,6 +6,11 @@
  * with size, checksum and CRC, and Archive joins them. ScratchFolder gives each run its own
  * temporary directory. Decode drives Lh5Decoder into a file there, and RunMembers runs
  * ExtractMembers while a file-scope pointer collects each member's report.
+ *
+ * When the environment variable ZV_ENGINE_KEEP names a directory, the scratch folders are made in
+ * it and stay there. Decode then adds its input as in.lzh and its result as result.txt to its
+ * folder, and RunMembers leaves its archive and a listing of the reports beside the folders. The
+ * paths go to standard error.
  */
 #include "Craft.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 
@@ -298,17 +304,65 @@
     return endByte ? out + Bytes{0} : out;
 }
 
+namespace {
+
+// The directory that ZV_ENGINE_KEEP names, made absolute. It is empty when the variable is unset
+// or empty, and then nothing is kept.
+const fs::path& KeepDirectory()
+{
+    // Read once, so that a folder's constructor and destructor always agree.
+    static const fs::path directory = [] {
+        const char* value = std::getenv("ZV_ENGINE_KEEP");
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return directory;
+}
+
+// The clock plus a per-process serial keeps two names of one process apart.
+std::string FreshName()
+{
+    static unsigned serial = 0;
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007;
+    return "zv-engine-" + std::to_string(stamp) + "-" + std::to_string(++serial);
+}
+
+// Called when the path is made, not when the run is over, so that a crash still leaves its name.
+void Announce(const std::string& path)
+{
+    std::cerr << "zv-engine: keeping " << path << std::endl;
+}
+
+std::string Raw(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
+// A bare -lh5- stream as an archive of one member, so that an archive tool can open it. The size
+// and the CRC are the caller's, right or wrong.
+Bytes AsArchive(const Bytes& data, std::uint32_t size, std::uint16_t crc)
+{
+    Member m;
+    m.level = 1;
+    m.method = "-lh5-";
+    m.name = "OUT";
+    m.data = data;
+    m.originalSize = size;
+    m.crc = crc;
+    return Archive({m}, true);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
-    static unsigned serial = 0;
-    // The clock plus a per-process serial keeps two folders of one process apart.
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007;
-    root = (fs::temp_directory_path() / ("zv-engine-" + std::to_string(stamp) + "-" + std::to_string(++serial))).string();
+    const bool keep = !KeepDirectory().empty();
+    root = ((keep ? KeepDirectory() : fs::temp_directory_path()) / FreshName()).string();
     fs::create_directories(root);
+    if (keep)
+        Announce(root);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (!KeepDirectory().empty())
+        return;
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
@@ -349,6 +403,9 @@
 {
     DecodeRun run;
     ScratchFolder folder;
+    // Written before the decoder runs, so that the input outlives a crash.
+    if (!KeepDirectory().empty())
+        folder.Write("in.lzh", Raw(AsArchive(data, size, crc)));
     // The file is made through the host layer, so hooks such as short writes reach the decoder.
     // The file is closed before the read, so Read sees every byte.
     HFILE file = _lcreat((folder.Win32() + "out").c_str(), 0);
@@ -360,6 +417,10 @@
     run.reason = decoder->reason;
     DeleteDecoder(decoder);
     _lclose(file);
+    if (!KeepDirectory().empty()) {
+        folder.Write("result.txt", "size " + std::to_string(size) + ", crc " + std::to_string(crc) + ", result " +
+                                       std::to_string(run.result) + ", reason " + DecodeReasonText(run.reason) + "\n");
+    }
     run.output = Text(folder.Read("out").value_or(""));
     return run;
 }
@@ -368,16 +429,49 @@
 // Recording points at a Walk only during RunMembers; it is reset to null after ExtractMembers, so
 // no later report writes to a walk that is gone.
 Walk* Recording = nullptr;
-void Note(const MemberReport& r) { Recording->outcomes.push_back(r.outcome), Recording->verdicts.push_back(r.verdict); }
+// Open only during a RunMembers whose archive is kept.
+std::ofstream Listing;
+
+void Note(const MemberReport& r)
+{
+    Recording->outcomes.push_back(r.outcome), Recording->verdicts.push_back(r.verdict);
+    if (!Listing.is_open())
+        return;
+    Listing << "header at " << r.headerStart << ": outcome " << static_cast<int>(r.outcome) << ", verdict "
+            << PathVerdictText(r.verdict);
+    if (r.outcome == MemberOutcome::DecodeFailed)
+        Listing << ", decoder " << DecodeReasonText(r.decodeReason);
+    // Flushed line by line, so that the listing reaches up to a crash.
+    Listing << ", result " << r.result << std::endl;
+}
+
+// Puts the archive and its listing beside the scratch folders, not into the target folder, whose
+// entries the tests count.
+void KeepArchive(const Bytes& archive, const std::string& folder)
+{
+    fs::create_directories(KeepDirectory());
+    const std::string path = (KeepDirectory() / FreshName()).string();
+    std::ofstream(path + ".lzh", std::ios::binary) << Raw(archive);
+    Listing.open(path + ".txt");
+    Listing << "into " << folder << std::endl;
+    Announce(path + ".lzh");
+    Announce(path + ".txt");
+}
 } // namespace
 
 Walk RunMembers(const Bytes& archive, const std::string& folder)
 {
     Walk walk;
+    if (!KeepDirectory().empty())
+        KeepArchive(archive, folder);
     Recording = &walk;
     MemberReporter = Note;
     MemoryStream stream(archive.data(), static_cast<std::uint32_t>(archive.size()));
     walk.result = ExtractMembers(stream, folder.c_str());
     MemberReporter = nullptr;
+    if (Listing.is_open()) {
+        Listing << "walk result " << walk.result << '\n';
+        Listing.close();
+    }
     return walk;
 }
